The Edit menu's copy, cut, paste, select all and delete do not reach a window controller whose own command is declared without a sender argument. Window actions may take the sender or nothing, so such a command works from the window's button, yet the Edit menu treats the window as having no command for it. A table window that deletes through an argument-less SUPPRIMER loses Delete this way.

Make the Edit menu accept both forms. A controller whose command already runs from the menu must keep running that same method, and the tables' base delete_ must still not count as a deletion.

The Edit menu finds the controller's command by reflection. controllerMethod builds a signature from the command's name and asks the meta-object for it, and the only parameter list it ever tries is "(QObject*)". A method with the right name but no parameters has a different signature, so indexOfMethod answers -1 and the controller is treated as having no such command.

That is narrower than the rule for actions in this program. StdWindowController documents that an action is the controller's invokable member of that name, taking the sender or nothing. A controller may therefore declare SUPPRIMER() or copy() without a parameter and have it work from a button, while the Edit menu misses it. hasTarget relies on controllerMethod too, so the command is not merely skipped when it is chosen: the window also fails the test for having a target, which probably leaves the menu item disabled.

Take a table window that declares SUPPRIMER() and inherits delete_(QObject*) from StdWindowWithTableController. For Delete, the present code looks for SUPPRIMER(QObject*) and gets -1, then finds delete_(QObject*). It sees that the enclosing class is StdWindowWithTableController and returns an empty name. With a list in focus rather than a text field, hasTarget then answers false. In the new code the first two candidates fail in the same way, but the search goes on to SUPPRIMER(), finds it and returns it, so hasTarget answers true and performEdit calls it.

A bare name is no longer enough as a result, because the caller must also know which form was found. At present performEdit puts the name and "(QObject*)" together again and looks the method up a second time. If controllerMethod kept returning a QByteArray, performEdit would have to repeat the choice between the two forms, and the two places could drift apart. Returning the QMetaMethod itself means the method that was found is the method that is called. An invalid QMetaMethod takes over the role of the empty name, so hasTarget only has to ask isValid().

The order of the search matters for controllers that already work. I go through the sender form of every candidate name first and only then the form without parameters. For Delete that gives SUPPRIMER(QObject*), delete_(QObject*), SUPPRIMER(), delete_(). Trying both forms of SUPPRIMER before delete_ would look more natural, but it would change what runs for a controller that has its own delete_(QObject*) and also a SUPPRIMER(). Today that controller gets delete_, and it must go on getting it. With the sender forms first, any controller for which the present code finds a method gets that same method.

The tables' base delete_ needs care. The present code returns as soon as it sees that delete_ belongs to StdWindowWithTableController, which is right when there is nothing left to try. Now the refusal has to pass on to the next candidate, otherwise the table window from the example would still be turned away. The check stays tied to the name delete_, as it is now, and does not extend to SUPPRIMER, which is accepted today whatever class declares it. It also applies to a delete_() declared in the base class, because that one would be the same refusal in another form.

The call has to match the form that was found. performEdit passes a null QObject* as the sender today, and that stays for the form that takes one. A method without parameters is to be invoked without arguments, since it declares no sender to receive. parameterCount() tells the two apart, because the signatures that are searched have either one parameter or none.

I considered going through StdWindowController::perform, which already resolves actions by name. It also falls back to the pickers' actions and knows nothing of the base delete_ that must be refused. hasTarget, moreover, needs to know whether a method exists without running it. Keeping the lookup here and widening it is the smaller and safer step.

Copy, Cut, Paste and SelectAll have a single candidate name each, so for them the search is two lookups at most. A controller with copy(QObject*) is found on the first lookup and called with a null sender, as it is now. A controller with only copy() gets -1 and an empty name today, and in the new code the second lookup finds it. When neither form exists the result is invalid, and SelectAll still falls back to the list's own selection.

A test should use a small table controller that declares only SUPPRIMER() and answers true to canDelete, and check that Delete is offered and that the method runs exactly once. A second controller with both delete_(QObject*) of its own and SUPPRIMER() should show that delete_ still runs. A third that has only the inherited base delete_ should show that Delete stays unavailable. A controller with copy() and no other copy covers the commands that have a single name.

@@ -16,6 +16,7 @@
 #include "transactions/TransactionWindows.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -38,7 +39,7 @@
 struct EditSelectors {
     const char* question; // the controller's and the text view's canCopy()...
     const char* textSlot; // the text view's own command, null for delete
-    const char* controller; // the controller's command, taking the sender
+    const char* controller; // the controller's command, taking the sender or nothing
 };
 
 EditSelectors selectorsOf(EditCommand command)
@@ -79,24 +80,33 @@
         rich->textCursor().removeSelectedText();
 }
 
-// The name of the controller's method that performs the command, empty when it has none. The
-// entity lists delete through their SUPPRIMER command, the transaction lists through delete_.
-QByteArray controllerMethod(const QObject* controller, EditCommand command)
+// The controller's method that performs the command, invalid when it has none. The entity lists
+// delete through their SUPPRIMER command, the transaction lists through delete_. As any action,
+// the method takes the sender or nothing; one that takes the sender, of either name, comes first.
+QMetaMethod controllerMethod(const QObject* controller, EditCommand command)
 {
     if (!controller)
         return {};
     const QMetaObject* meta = controller->metaObject();
-    if (command == EditCommand::Delete && meta->indexOfMethod("SUPPRIMER(QObject*)") >= 0)
-        return QByteArrayLiteral("SUPPRIMER");
-    QByteArray name(selectorsOf(command).controller);
-    const int index = meta->indexOfMethod(name + "(QObject*)");
-    if (index < 0)
-        return {};
-    // The tables' base delete_ refuses everything: a window that keeps it has no deletion.
-    if (command == EditCommand::Delete
-        && meta->method(index).enclosingMetaObject()->className() == QByteArrayLiteral("StdWindowWithTableController"))
-        return {};
-    return name;
+    const QByteArray ownName(selectorsOf(command).controller);
+    const QByteArrayList names = command == EditCommand::Delete
+        ? QByteArrayList {QByteArrayLiteral("SUPPRIMER"), ownName}
+        : QByteArrayList {ownName};
+    for (const char* parameters : {"(QObject*)", "()"}) {
+        for (const QByteArray& name : names) {
+            const QByteArray signature = name + parameters;
+            const int index = meta->indexOfMethod(signature.constData());
+            if (index < 0)
+                continue;
+            const QMetaMethod method = meta->method(index);
+            // The tables' base delete_ refuses everything: it does not count as a deletion.
+            if (name == "delete_"
+                && method.enclosingMetaObject()->className() == QByteArrayLiteral("StdWindowWithTableController"))
+                continue;
+            return method;
+        }
+    }
+    return {};
 }
 
 // A list that selects several rows selects them all by itself when its window has no command.
@@ -124,7 +134,7 @@
     if (focus && isTextView(focus))
         return true;
     auto* window = qobject_cast<StdWindow*>(key);
-    if (window && !controllerMethod(window->controller(), command).isEmpty())
+    if (window && controllerMethod(window->controller(), command).isValid())
         return true;
     return command == EditCommand::SelectAll && multiSelectionView(focus);
 }
@@ -201,11 +211,12 @@
     }
     auto* window = qobject_cast<StdWindow*>(key);
     QObject* controller = window ? window->controller() : nullptr;
-    const QByteArray method = controllerMethod(controller, command);
-    if (!method.isEmpty()) {
-        const QMetaObject* meta = controller->metaObject();
-        QMetaMethod target = meta->method(meta->indexOfMethod(method + "(QObject*)"));
-        target.invoke(controller, Qt::DirectConnection, Q_ARG(QObject*, nullptr));
+    const QMetaMethod method = controllerMethod(controller, command);
+    if (method.isValid()) {
+        if (method.parameterCount() == 0)
+            method.invoke(controller, Qt::DirectConnection);
+        else
+            method.invoke(controller, Qt::DirectConnection, Q_ARG(QObject*, nullptr));
         return;
     }
     if (QAbstractItemView* view = multiSelectionView(focus); view && command == EditCommand::SelectAll)
